CallDestructor gives up too early and sometimes does too much. When a destructor raises, the destructors of its superclasses are skipped, so whatever they hold is never released. When the superclass chain is circular, the same destructors run again and again.

Teardown should run the destructor of every class it can reach, visiting each class once, even when one of them raises. The set of destructors should be settled before the first is called, as constructors already are. The engine should still get the most-derived destructor's error unchanged. The instance must be deleted even when reading its class raises. Construction should behave as before.

Today `run_destructors` walks the superclass chain and calls each destructor with a plain `lua_call` as it reaches it. The single `lua_pcall` in `CallDestructor` surrounds the whole walk. An error in any destructor therefore unwinds the loop, and the classes further up are never reached. The registry entry is deleted and the error is raised again, but the cleanup that the base classes own simply does not happen.

Take a chain A, B, C with destructors `dA`, `dB` and `dC`, where `dA` raises "a". Under the present lines only `dA` is called, the instance is deleted, and "a" reaches the engine. What I want is that `dA`, `dB` and `dC` are all called in that order, the instance is deleted, and "a" still reaches the engine. If `dB` also raises "b", the engine should still get "a", because that is the error it gets now.

The second problem is in the same loop. The only protection against a circular chain is `kMaxClassDepth`, and the only protection against repeated calls is the comparison with the previous destructor. With A above B and B above A, the functions alternate, so the comparison never matches. The loop runs its full 256 steps, which means 128 calls of `dA` and 128 of `dB` on the same instance. Each should be called once.

The constructor walk does not repeat calls, because it compares each function with every one already kept on the stack. It does still go round a circle until the depth bound stops it. So there are two hand-written walks over the same chain, with different protection against the same bad input. I prefer one walk that both entry points use, with the difference in how repeated functions are treated passed as an argument.

That difference has to stay. Constructors run once per chain, however far apart the classes that share one are. Destructors are only collapsed when neighbouring classes give the same function, which is what happens when a class without its own destructor falls through to its superclass. If three distinct classes give `f`, `g` and `f`, teardown calls `f` twice today. Nothing about errors or circles requires changing that, so I keep it and name the two policies `kOncePerChain` and `kOncePerRun`.

`collect_class_functions` does the walk and appends what it keeps to a Lua table. It also has a set of what it has already seen, and it stops at the first class that is already in the set. For constructors, the same set can hold the functions too, since a class is a table there and a function is never one. For destructors, the comparison is with the last function in the list. Asking for index 0 of an empty list gives nil, so the first destructor needs no special case.

I keep the bound of 256 classes. The set ends a true circle, but a lookup that honours `__index` could build a new superclass table at each step, and such a chain never meets a class twice. The comment on the constant has to say this, because its present wording gives circularity as the reason.

Collecting first changes one thing that scripts could notice. At present each lookup happens just before its call, so a destructor can replace a destructor further up or cut the superclass link while teardown is under way. After the change, the list is complete before the first call. Constructors are already collected this way, and a destructor that clears fields on its own class can then no longer hide its superclasses from teardown.

The lookups themselves can raise, because they go through metamethods. If the collection ran unprotected before any call, a raising lookup high in the chain would stop destructors lower down that run today. So I put the walk in its own small C function, `collect_destructors`, and call it through `lua_pcall` with the list as an argument. The list lives outside that call, so whatever was collected before the error survives and is still run. The classes beyond the failed lookup cannot be known, which is also the situation today.

This leaves the question of which error wins. In the present code, a derived destructor's error comes before a lookup failure further up, because the walk never gets that far. I keep that precedence with one `kError` slot. A walk error is stored there first, the first destructor error overwrites it, and later destructor errors are popped. A separate `failed` flag is needed because a script may raise nil, so the content of the slot cannot tell whether something went wrong.

I keep the outer `lua_pcall` in `CallDestructor`, even though each destructor is now protected by itself. Creating the tables can fail for lack of memory, and `run_destructors` itself raises the kept error at the end. In both cases `delete_instance` must run before the error goes on. I also move the read of the instance's class into `run_destructors`. For a table with its own rules, that read can call a metamethod, and today it happens before the protected call, so an error there skips the deletion.

An alternative is to keep the present loop and only replace its `lua_call` with `lua_pcall`. That fixes the simplest case, but a later lookup that raises would then replace the destructor error already kept, and the circular chain would still need its own treatment. Another option is to collect onto the stack, as the constructor does now. An error in a protected walk would discard those values, so a table is the better container. It costs some allocation per construction and destruction, but the rule against garbage that the file states is for `CallHandler`, which does not use this walk.

In `CallConstructor`, the cursor slot becomes the slot of the list, and the base-first loop reads from that list instead of from stack positions. An error in the walk is not caught there, so it still leaves before any constructor runs and before the init data record is taken. The order of the calls and their arguments are the same. Stopping at a repeated class should give the same constructors, since asking a class twice normally gives a function that is already kept.

Tests should pin a three-class chain where the most-derived destructor raises: all three run in order, the original error value arrives, and the instance is gone. Variants should cover two raising destructors, an error value of nil or a table, and a lookup that raises after one destructor has been collected. A two-class circle should give one call per destructor and one per constructor. The `f`, `g`, `f` chain should still call `f` twice, so that the difference between the two policies cannot disappear unnoticed. Finally, an instance whose class read raises should be deleted, and the error should still reach the caller.

@@ -4,6 +4,9 @@
 // no garbage: the dotted name is walked in place (a name without points is
 // used as it is; pieces are pushed only when there are points), and member
 // names come interned from the registry context.
+//
+// CallConstructor and CallDestructor share one walk up the class chain, which
+// settles the functions to run before the first of them is called.
 #include "object/dispatch.h"
 
 #include <cstring>
@@ -20,7 +23,9 @@
 namespace zolk {
 namespace {
 
-// Bounds the walk up a superclass chain, which a script could make circular.
+// Bounds the walk up a superclass chain. A circular chain ends at the first
+// class met again; the bound is for one whose lookups make a new class at
+// every step.
 constexpr int kMaxClassDepth = 256;
 
 // Walks the pieces of the name at `name` from the value at `start`: each step
@@ -145,6 +150,62 @@
   return lua::get_key(L, t);
 }
 
+// How often a function that several classes of a chain give is kept.
+enum Repeats {
+  kOncePerChain,  // once, wherever the classes stand
+  kOncePerRun,    // once for each run of neighbouring classes that give it
+};
+
+// Adds the value at idx to the set at `seen`; answers false when it was there
+// already. Both indices absolute.
+bool mark_seen(lua_State* L, int seen, int idx) {
+  lua_pushvalue(L, idx);
+  bool is_new = lua_rawget(L, seen) == LUA_TNIL;
+  lua_pop(L, 1);
+  if (is_new) {
+    lua_pushvalue(L, idx);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, seen);
+  }
+  return is_new;
+}
+
+// Appends to the empty array at `list` the functions that the member `key`
+// gives in the class at `cls` and its superclasses, most-derived first; each
+// class is asked once. When a lookup raises, the list holds what was found
+// before it. All indices absolute (ctx may be an upvalue).
+void collect_class_functions(lua_State* L, int ctx, int cls, RegistrySlot key, Repeats repeats,
+                             int list) {
+  lua::check_stack(L, 8);
+  const int top = lua_gettop(L);
+  const int seen = top + 1, cursor = top + 2, found = top + 3;
+  lua_newtable(L);
+  lua_pushvalue(L, cls);
+  lua_Integer count = 0;
+  for (int depth = 0; depth < kMaxClassDepth && lua_type(L, cursor) == LUA_TTABLE; ++depth) {
+    if (!mark_seen(L, seen, cursor)) break;
+    push_lookup(L, ctx, cursor, key);
+    if (lua_isfunction(L, found)) {
+      bool keep;
+      if (repeats == kOncePerChain) {
+        keep = mark_seen(L, seen, found);
+      } else {
+        lua_rawgeti(L, list, count);  // nil while the list is empty
+        keep = !lua_rawequal(L, -1, found);
+        lua_pop(L, 1);
+      }
+      if (keep) {
+        lua_pushvalue(L, found);
+        lua_rawseti(L, list, ++count);
+      }
+    }
+    lua_settop(L, cursor);
+    push_lookup(L, ctx, cursor, kKeySuperClass);
+    lua_replace(L, cursor);
+  }
+  lua_settop(L, top);
+}
+
 // CallConstructor(baseID1, baseID2)
 int CallConstructor(lua_State* L) {
   lua_settop(L, 2);
@@ -157,22 +218,12 @@
   push_slot(L, ctx, kKeyClass);
   push_instance_member(L, 3, -1);
   lua_remove(L, -2);  // 4: the class
-  enum { kInst = 3, kClass, kCursor, kRecord, kView, kInit, kFirst };
+  enum { kInst = 3, kClass, kList, kRecord, kView, kInit };
   lua_settop(L, kInit);
   // Each distinct constructor once, most-derived first.
-  lua_pushvalue(L, kClass);
-  lua_replace(L, kCursor);
-  for (int depth = 0; depth < kMaxClassDepth && lua_type(L, kCursor) == LUA_TTABLE; ++depth) {
-    lua::check_stack(L, 3);
-    push_lookup(L, ctx, kCursor, kKeyConstructor);
-    bool keep = lua_isfunction(L, -1);
-    for (int i = kFirst; keep && i < lua_gettop(L); ++i)
-      if (lua_rawequal(L, i, -1)) keep = false;
-    if (!keep) lua_pop(L, 1);
-    push_lookup(L, ctx, kCursor, kKeySuperClass);
-    lua_replace(L, kCursor);
-  }
-  int last = lua_gettop(L);
+  lua_newtable(L);
+  lua_replace(L, kList);
+  collect_class_functions(L, ctx, kClass, kKeyConstructor, kOncePerChain, kList);
 
   pop_init_data(L, ctx, 1, 2);
   lua_replace(L, kRecord);
@@ -198,8 +249,8 @@
   // The view is registered and the record taken before any content runs, so
   // a constructor that raises leaves the registry consistent.
   lua::check_stack(L, 4);
-  for (int i = last; i >= kFirst; --i) {
-    lua_pushvalue(L, i);
+  for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, kList)); i >= 1; --i) {
+    lua_rawgeti(L, kList, i);  // base class first
     lua_pushvalue(L, kView);
     lua_pushvalue(L, kInit);
     lua_call(L, 2, 0);
@@ -224,30 +275,51 @@
   return 0;
 }
 
-// run_destructors(instance, class, ctx): most-derived first; a destructor
-// shared by consecutive classes runs once.
+// collect_destructors(class, ctx, list): the walk alone, called protected so
+// that the destructors found before a lookup that raises still run.
+int collect_destructors(lua_State* L) {
+  lua_settop(L, 3);
+  collect_class_functions(L, 2, 1, kKeyDestructor, kOncePerRun, 3);
+  return 0;
+}
+
+// run_destructors(instance, ctx): most-derived first; a destructor shared by
+// consecutive classes runs once. One that raises does not keep the others from
+// running. Raises at the end the first error of a destructor or, when none
+// raised, the error that cut the walk short.
 int run_destructors(lua_State* L) {
-  lua_settop(L, 3);
-  lua::check_stack(L, 8);
-  int ctx = 3;
-  lua_pushnil(L);        // 4: the previous destructor
-  lua_pushvalue(L, 2);   // 5: the cursor
-  for (int depth = 0; depth < kMaxClassDepth && lua_type(L, 5) == LUA_TTABLE; ++depth) {
-    push_lookup(L, ctx, 5, kKeyDestructor);  // 6
-    if (lua_isfunction(L, 6)) {
-      if (!lua_rawequal(L, 6, 4)) {
-        lua_pushvalue(L, 6);
-        lua_pushvalue(L, 1);
-        lua_call(L, 1, 0);
-      }
-      lua_replace(L, 4);
+  enum { kInst = 1, kCtx, kClass, kList, kError };
+  lua_settop(L, kCtx);
+  lua::check_stack(L, 12);
+  push_slot(L, kCtx, kKeyClass);
+  push_instance_member(L, kInst, -1);
+  lua_remove(L, -2);  // kClass
+  lua_newtable(L);    // kList
+  lua_settop(L, kError);
+
+  lua_pushcfunction(L, lua::guarded<collect_destructors>);
+  lua_pushvalue(L, kClass);
+  lua_pushvalue(L, kCtx);
+  lua_pushvalue(L, kList);
+  const bool walk_failed = lua_pcall(L, 3, 0, 0) != LUA_OK;
+  if (walk_failed) lua_replace(L, kError);
+
+  bool failed = false;  // apart from the slot: a script may raise nil
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, kList));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, kList, i);
+    lua_pushvalue(L, kInst);
+    if (lua_pcall(L, 1, 0, 0) == LUA_OK) continue;
+    if (failed) {
+      lua_pop(L, 1);
     } else {
-      lua_pop(L, 1);
-    }
-    push_lookup(L, ctx, 5, kKeySuperClass);
-    lua_replace(L, 5);
-  }
-  return 0;
+      lua_replace(L, kError);
+      failed = true;
+    }
+  }
+  if (!failed && !walk_failed) return 0;
+  lua_settop(L, kError);
+  return lua_error(L);
 }
 
 // CallDestructor(baseID1, baseID2)
@@ -260,14 +332,11 @@
   }
   lua_pushcfunction(L, lua::guarded<run_destructors>);
   lua_pushvalue(L, 3);
-  push_slot(L, ctx, kKeyClass);
-  push_instance_member(L, 3, -1);
-  lua_remove(L, -2);
   lua_pushvalue(L, ctx);
-  // A destructor that raises still ends in the deletion: the engine destroys
+  // Whatever raises in there still ends in the deletion: the engine destroys
   // the object whatever its script does, so the registry must let it go. The
   // error then goes on to the engine unchanged.
-  int status = lua_pcall(L, 3, 0, 0);
+  int status = lua_pcall(L, 2, 0, 0);
   delete_instance(L, ctx, 1, 2);
   if (status != LUA_OK) lua_error(L);
   return 0;
